The model part tests drive host states with commands, but they do not pin down what happens after a character starts walking. Please cover a held forward command that arrives again, a turn while walking, and letting go of forward. A walk that restarts on a repeated command, or that does not return to idle, should fail a test, because players would see it at once.

The opening comment of this test file lists host states driven by commands among the things it covers, and the end-to-end test finishes by checking that a restored torso runs on the restored legs' time. What I miss is the ordinary life of a command after the first key press: the same bits arriving again, the same bits with a turn, and the bits going away. As far as I can tell, the long test only presses forward, so the way back from Walk to Idle is probably set up there but not taken.

The contract is clear in `cBodyStateMachine`. `SetCommand` returns 0 for an evaluated machine that gets the same bits with a delta of squared length below 0.00001. Otherwise it returns 1 and adds the delta up. `Evaluate` leaves the current state alone when only the delta changed. A regression in any of these rules would restart the walk or lose a turn, and the present closing checks on the restored copy would not point to it.

I prefer a separate test to more steps inside the long one. The long scenario carries its elapsed time and its begin and end counts from step to step, so extra commands in the middle would disturb later expectations. A short test with its own hero also gives a clearer failure. I call `SetCommand` on the legs' machine directly, because its return value is what the contract describes, whereas the model's version may combine results from its parts. The torso follows the legs, so the test also shows that the change back to idle reaches a follower. The opening comment needs a sentence about the second scenario.

Take `BODYCMD_FORWARD` with a zero delta. Sent from Idle it returns 1 and the state becomes Walk; sent again it must return 0. Two commands with the same bits and a delta of 30 degrees about y have a squared length of 900 each, so both return 1 and the machine's `delta.y` reads 60. The test sets the elapsed time to 0.4 before the repeat and expects 0.4 after the turns, with Walk's begin count still at 1. Today neither the 0 for the repeat nor the sum of 60 is pinned by the lines I am extending. A command with no bits then returns 1, ends Walk once, begins Idle for the second time and starts idle at time 0.

I set the time with `SetAnimElapsedTime` and do not call `Update` between commands. The part's `Update` also feeds the machine, and I do not want the result for the repeated command to depend on that step. I leave the cross-fade length on the way back to idle unchecked, since it depends on the blend values of the rig's animations and says nothing about command handling.

@@ -2,7 +2,8 @@
 // written and read back, an instance with an owner entity, host states
 // driven by commands, following within and across models, cross-fades,
 // a non-looping end, the cached box, ray hits on bones, and a game record
-// restored into a fresh model.
+// restored into a fresh model. Then the commands by themselves: one that
+// repeats, turns while walking, and forward let go.
 #include <cmath>
 
 #include "mesh_test_support.h"
@@ -246,3 +247,45 @@
     copy->Update(0.1f);
     EXPECT_EQ(torso2->GetAnimElapsedTime(), legs2->GetAnimElapsedTime());
 }
+
+TEST_F(cPartTest, RepeatedTurningAndReleasedCommands)
+{
+    cModelDef* def = Def(BuildRigDef(3, 4, cTestPart::m_replModel));
+    const std::vector<tRigAnim> anims = RigAnims();
+    cModelAnimPak* pak = Pak(BuildRigPak(def, anims.data(), int(anims.size()), cCountingKeyFrame::m_replModel));
+    cRigModel* hero = Model(def, "hero", pak);
+    cTestPart* legs = Part(hero, 0);
+    cTestPart* torso = Part(hero, 1);
+    Own(hero);
+    cBodyStateMachine* machine = legs->GetBodyStateMachine();
+    ASSERT_NE(machine, nullptr);
+    torso->SetSyncWith(legs);
+    cHostState* idle = snew<cHostState>("Idle", "idle", BODYCMD_FORWARD, 1, "Walk");
+    cHostState* walk = snew<cHostState>("Walk", "walk", BODYCMD_FORWARD, 0, "Idle");
+    machine->AddState(idle);
+    machine->AddState(walk);
+    ASSERT_EQ(machine->GotoState("Idle"), 1);
+
+    // The same bits again are ignored; with a turn only the delta adds up.
+    tBodyCommand forward = {BODYCMD_FORWARD, 0, tVect3(0, 0, 0)};
+    ASSERT_EQ(machine->SetCommand(&forward), 1);
+    ASSERT_STREQ(machine->GetCurrentState(), "Walk");
+    legs->SetAnimElapsedTime(0.4f);
+    EXPECT_EQ(machine->SetCommand(&forward), 0) << "a held key";
+    tBodyCommand turn = {BODYCMD_FORWARD, 0, tVect3(0, 30, 0)};
+    EXPECT_EQ(machine->SetCommand(&turn), 1);
+    EXPECT_EQ(machine->SetCommand(&turn), 1);
+    EXPECT_FLOAT_EQ(machine->GetCurCommand().delta.y, 60.0f);
+    EXPECT_EQ(walk->m_nBegins, 1);
+    EXPECT_FLOAT_EQ(legs->GetAnimElapsedTime(), 0.4f) << "the walk does not start over";
+
+    // Letting go moves Walk back to Idle, and the follower with it.
+    tBodyCommand release = {0, 0, tVect3(0, 0, 0)};
+    EXPECT_EQ(machine->SetCommand(&release), 1);
+    EXPECT_STREQ(machine->GetCurrentState(), "Idle");
+    EXPECT_EQ(walk->m_nEnds, 1);
+    EXPECT_EQ(idle->m_nBegins, 2);
+    EXPECT_EQ(legs->GetAnimIndex(), legs->GetAnimIndex("idle"));
+    EXPECT_EQ(torso->GetAnimIndex(), torso->GetAnimIndex("idle"));
+    EXPECT_EQ(legs->GetAnimElapsedTime(), 0.0f);
+}
